The offer window describes its reward types in two ways. Types with a video sit in a table, while `Cold`, `UnCoin` and `CollectCorn` have their message and movie flag written into `Start`. A video type that is missing from the table opens with no message and no placement. `Start` also never hides `butterObject` and `strawBerryObject`, so they can appear in another type's offer if the scene has them active.

Describe every reward type in one place, and make a misplaced or incomplete description fail the build. Show only the picture that belongs to the opened type. Messages, buttons, analytics and the out-of-range error stay as they are.

`Start` currently learns what a reward type looks like from two sources. Types 0 to 7 have a row in `kVideoOffers`, with the movie flag, the picture, the message term and the analytics names. `Cold`, `UnCoin` and `CollectCorn` have no row: their terms and movie flags are written directly into two branches of `Start`. To know what one of the eleven types shows, I first have to know which of the two sources applies to it.

The split also makes the lookup weak. The last branch walks over `kVideoOffers` and skips each row whose type differs. If no row matches, the loop ends silently, `position_` stays empty and no message is set. The comment above the table even warns that a new video type without a row opens that way. The range check does not help, because it compares with `RewardType::CollectCorn` and knows nothing about the table.

A second gap is in the list of objects that `Start` hides. It names `narrowWindow`, `movieObject`, `coinObject`, `fertilizerObject`, `publicityObject` and `vipObject`. The table also holds `butterObject` and `strawBerryObject`, but these two are never hidden. They are correct only as long as the scene keeps them inactive. The list repeats what the picture column already says, and the two have drifted apart.

Both problems have the same cause: the table is not the complete description of the offers. So I want one row per reward type, with `Start` applying the row it finds. The three notices differ from the video offers in two respects, namely that they have no placement and that their buttons are arranged differently. Both fit into a row.

For the buttons I use a small enumeration, `OfferButtons`, with three values. `OkAndClose` is the normal video offer. `CloseOnly` covers `Cold` and `UnCoin`, where OK is hidden and the close button moves to the middle. `CornAndClose` covers `CollectCorn`, where `okCornButton` takes over from `okButton`. I prefer this to two booleans, because booleans would allow combinations that no offer has. The branches in `Start` then ask about the arrangement instead of listing types, so a further notice of a known kind needs no new condition there.

The new field goes last in the row and defaults to `OkAndClose`, so the eight existing rows stay exactly as they are. That matters because those rows carry placement and analytics names, and retyping them would only invite mistakes. In the notices, `placement`, `buttonName` and `rewardOrigin` are null. A null placement states clearly that there is no video, and `Start` tests it before it assigns the strings, since a `std::string` must not be assigned from a null pointer.

With all eleven types present, the enumerator's value can serve as the index into the table, and no search is needed. That is safe only if the rows are in the right order. I therefore make the table `constexpr` and check it with a `static_assert`. Each row must stand at the index of its type and must have a term. The placement and both analytics names must be present exactly when the arrangement is `OkAndClose`. If the array is declared larger than the number of rows written, the surplus rows are value-initialised with type 0, which does not match their index, so the build fails in that case as well.

The compiler cannot count enumerators, so a type appended to `RewardType` without a row still compiles. `OfferFor` handles that case by taking its upper limit from `kOffers.size()`. The new type then throws `std::out_of_range` instead of opening an empty window. The limit can no longer be raised separately from the table, which is how the silent case could arise before.

The hiding step uses the table too. It switches off `narrowWindow` and `movieObject` by name, then goes through the rows and hides each picture that is not null. Adding the two missing handles to the old list would be shorter, but the next picture could be forgotten in the same way. The opened type's own picture is switched on afterwards. This means `butterObject` is hidden and then shown again in its own offer, just as `coinObject` already is in a `Coin` offer.

Take a `Coin` offer in a scene where `butterObject` is active. Under the present lines `Start` hides the six listed objects, finds the `Coin` row and shows `coinObject`. `butterObject` is not touched, so both pictures end up on screen. Under the new lines the loop over `kOffers` hides `butterObject` as well, and then only `coinObject` is switched on. The message is the translation of "System/CoinMainMessage" and the placement is "Coin" in both versions.

Now take `Cold`, whose value is 8. Today the first branch handles it, shows `movieObject` and picks its term with a conditional expression. With the new lines, index 8 gives a row with `movie` true, the same term, no placement and `CloseOnly`. The close button is moved by the same code as before, OK is hidden and `ok` becomes null. `position_` stays empty and neither `DesignEvent` nor `AppFunShow` is called, as today. A cached value of 11 still throws "rewardType: 11 is not a reward type", because the table has eleven rows and the check refuses values from 11 upwards. The throw also still comes after the hiding and before `normalWindow` is shown.

The order of the visible steps needs some care. The button arrangement still runs first, then the movie flag, the picture and the message, and the two analytics calls come last. Those calls read `position_` and `buttonName_`, so the assignments must stay ahead of them inside the same condition. `cornCollect_` is still set only in the `CornAndClose` branch, which keeps `CollectCorn` free of a video. Callers such as the recipe view pass a callback that loads the corn field, and they depend on that.

I considered keeping the video table and adding a second one for the notices. That would remove the literals from `Start`, but a type could still be absent from both tables, and the lookup would need to consult two places. I also leave the class declaration alone: the enumeration, the row and the lookup are used only here, so they belong in the anonymous namespace.

Tests should open each of the eleven types with all picture objects active at the start and check that only the type's own picture remains, or none where the row has no picture. They should also check the message term, the movie flag and `Position()` for each type, with an empty position for the three notices. For `Cold` and `UnCoin`, OK must be hidden, and for `CollectCorn` the corn button must be active. The values -1 and 11 should both make the lookup throw. The row checks need no test at run time, because a wrong table does not compile.

@@ -2,6 +2,7 @@
 #include "shop/GetRewardDialog.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/GameDataManager.h"
@@ -21,26 +22,38 @@
 using RewardType = GetRewardDialog::RewardType;
 using Picture = engine::Handle<engine::GameObject> GetRewardDialog::*;
 
-// One offer that plays a video: what it shows and how it is reported.
-struct VideoOffer {
-    // Start looks the row up by this value, so each type may appear only once in the table.
+// Which buttons an offer leaves to the player.
+enum class OfferButtons {
+    // okButton plays the video; the close button keeps its place.
+    OkAndClose,
+    // A notice that can only be closed: okButton is hidden and the close button moves to the middle.
+    CloseOnly,
+    // A notice with an action: okCornButton replaces okButton and runs the callback directly.
+    CornAndClose,
+};
+
+// One reward type: what its window shows, which buttons it has and how its video is reported.
+struct RewardOffer {
+    // Equals the index of the row in the table, since OfferFor looks the row up by position.
     RewardType type;
-    // Whether movieObject is shown; in the table only VipCustomer goes without it.
+    // Whether movieObject is shown; of the offers with a video only VipCustomer goes without it.
     bool movie;
     Picture picture;  // null: no picture besides the window
     // The translation key of the message.
     const char* term;
-    // Names the placement for the video player and for the impression event.
-    const char* placement;
+    // Names the placement for the video player and for the impression event. Null in a notice,
+    // which plays no video and reports nothing; the two names below are then null as well.
+    const char* placement = nullptr;
     // This name and the reward origin are used in analytics only and do not affect the video.
-    const char* buttonName;
-    const char* rewardOrigin;
+    const char* buttonName = nullptr;
+    const char* rewardOrigin = nullptr;
+    // Stands last so that the rows with a video can leave it out.
+    OfferButtons buttons = OfferButtons::OkAndClose;
 };
 
-// Holds types 0 to 7. Cold, UnCoin and CollectCorn have branches of their own in Start and play no
-// video, so they have no row. A new video type needs a row here, or its offer opens with no
-// message and no placement.
-const std::array<VideoOffer, 8> kVideoOffers{{
+// Every reward type has its row here, in the order of the enumerators. A type without a row is
+// refused by OfferFor, and a misplaced or incomplete row fails the static_assert below.
+constexpr std::array<RewardOffer, 11> kOffers{{
     {RewardType::Coin, true, &GetRewardDialog::coinObject, "System/CoinMainMessage", "Coin", "CoinRewardButton",
      "CoinReward"},
     {RewardType::CornField, true, &GetRewardDialog::fertilizerObject, "System/CornFieldMessage", "Fertilizer",
@@ -56,7 +69,38 @@
     {RewardType::StrawBerry, true, &GetRewardDialog::strawBerryObject, "Quenlor/AdGetFormula", "Recipe2",
      "Recipe2RewardButton", "Recipe2Reward"},
     {RewardType::Sale, true, nullptr, "Quenlor/SalesDetails", "Discount", "DiscountRewardButton", "DiscountReward"},
+    // The notices, which play no video.
+    {RewardType::Cold, true, nullptr, "Quenlor/GoldCold", nullptr, nullptr, nullptr, OfferButtons::CloseOnly},
+    {RewardType::UnCoin, false, nullptr, "Quenlor/UnCoin", nullptr, nullptr, nullptr, OfferButtons::CloseOnly},
+    {RewardType::CollectCorn, false, nullptr, "Quenlor/CollectCorn", nullptr, nullptr, nullptr,
+     OfferButtons::CornAndClose},
 }};
+
+// What Start relies on without checking it again: each row stands at the index of its type and has
+// a message, and exactly the rows whose OK plays a video have a placement and analytics names.
+// Rows missing at the end of the array are zero-filled, so their type does not match either.
+constexpr bool OffersAreComplete() {
+    for (std::size_t i = 0; i < kOffers.size(); ++i) {
+        const RewardOffer& offer = kOffers[i];
+        if (static_cast<std::size_t>(offer.type) != i) return false;
+        if (offer.term == nullptr) return false;
+        const bool video = offer.buttons == OfferButtons::OkAndClose;
+        if ((offer.placement != nullptr) != video) return false;
+        if ((offer.buttonName != nullptr) != video) return false;
+        if ((offer.rewardOrigin != nullptr) != video) return false;
+    }
+    return true;
+}
+static_assert(OffersAreComplete(), "kOffers needs one complete row per reward type, in the order of RewardType");
+
+// The row of a type. The limit is the size of the table: with eleven rows 10 is the last value
+// accepted and 11 throws, as does an enumerator that was added without a row.
+const RewardOffer& OfferFor(RewardType type) {
+    const int value = static_cast<int>(type);
+    if (value < 0 || value >= static_cast<int>(kOffers.size()))
+        throw std::out_of_range("rewardType: " + std::to_string(value) + " is not a reward type");
+    return kOffers[static_cast<std::size_t>(value)];
+}
 
 // The entry is removed before the callback runs: the callback may open another offer, which stores
 // its own callback under the same tag, and a later removal would delete that one. A second call
@@ -141,24 +185,18 @@
 }
 
 void GetRewardDialog::Start() {
-    // The branches below switch on again what their type needs; narrowWindow stays hidden for
-    // every type.
-    for (auto* object : {&narrowWindow, &movieObject, &coinObject, &fertilizerObject, &publicityObject, &vipObject})
-        GameObjectExtensions::SetActive(*object, false);
-    const auto type = LocalCacheManager::Load<RewardType>(RewardTypeTag);
-    const int value = static_cast<int>(type);
-    // CollectCorn, value 10, is the upper limit, so 11 throws. An enumerator added after it is
-    // rejected until this check is changed too.
-    if (value < 0 || value > static_cast<int>(RewardType::CollectCorn))
-        throw std::out_of_range("rewardType: " + std::to_string(value) + " is not a reward type");
+    // Hides the pictures of all rows, whatever the scene has active; the row of this offer
+    // switches on again what its type needs. narrowWindow stays hidden for every type.
+    GameObjectExtensions::SetActive(narrowWindow, false);
+    GameObjectExtensions::SetActive(movieObject, false);
+    for (const auto& row : kOffers)
+        if (row.picture) GameObjectExtensions::SetActive(this->*row.picture, false);
+    const RewardOffer& offer = OfferFor(LocalCacheManager::Load<RewardType>(RewardTypeTag));
     GameObjectExtensions::SetActive(normalWindow, true);
     // The branches may swap this pointer or clear it; at the end of Start it decides which button,
     // if any, gets the OK handler.
     engine::ui::Button* ok = okButton.get();
-    auto message = [this](const char* term) {
-        if (auto* text = messageText.get()) text->SetText(Translate(term));
-    };
-    if (type == RewardType::Cold || type == RewardType::UnCoin) {
+    if (offer.buttons == OfferButtons::CloseOnly) {
         // The close goes to the middle of the window; in this layout, where the hidden OK stood,
         // so that it does not cover the title.
         if (auto* close = closeButton.get()) {
@@ -184,33 +222,27 @@
         if (ok) ok->gameObject().SetActive(false);
         // Cleared so that no handler is attached to the hidden button.
         ok = nullptr;
-        GameObjectExtensions::SetActive(movieObject, type == RewardType::Cold);
-        message(type == RewardType::Cold ? "Quenlor/GoldCold" : "Quenlor/UnCoin");
-    } else if (type == RewardType::CollectCorn) {
+    } else if (offer.buttons == OfferButtons::CornAndClose) {
         if (ok) ok->gameObject().SetActive(false);
         // The corn button takes over the OK role and gets the same handler; cornCollect_ then
         // makes OnOk skip the video.
         ok = okCornButton.get();
         if (ok) ok->gameObject().SetActive(true);
-        GameObjectExtensions::SetActive(movieObject, false);
-        message("Quenlor/CollectCorn");
         cornCollect_ = true;
-    } else {
-        for (const auto& offer : kVideoOffers) {
-            if (offer.type != type) continue;
-            GameObjectExtensions::SetActive(movieObject, offer.movie);
-            // Offers without a picture hold a null member pointer, which must not be applied to
-            // this object.
-            if (offer.picture) GameObjectExtensions::SetActive(this->*offer.picture, true);
-            message(offer.term);
-            // Stays empty for the types without a video.
-            position_ = offer.placement;
-            buttonName_ = offer.buttonName;
-            rewardOrigin_ = offer.rewardOrigin;
-            // Reported when the offer is shown, whether or not the video is played later.
-            QuenlorAnalyticsManager::DesignEvent("Ad", "Impression", position_, false, "");
-            QuenlorAnalyticsManager::AppFunShow(buttonName_, "");
-        }
+    }
+    GameObjectExtensions::SetActive(movieObject, offer.movie);
+    // Offers without a picture hold a null member pointer, which must not be applied to this
+    // object.
+    if (offer.picture) GameObjectExtensions::SetActive(this->*offer.picture, true);
+    if (auto* text = messageText.get()) text->SetText(Translate(offer.term));
+    // The three names stay empty for the types without a video.
+    if (offer.placement) {
+        position_ = offer.placement;
+        buttonName_ = offer.buttonName;
+        rewardOrigin_ = offer.rewardOrigin;
+        // Reported when the offer is shown, whether or not the video is played later.
+        QuenlorAnalyticsManager::DesignEvent("Ad", "Impression", position_, false, "");
+        QuenlorAnalyticsManager::AppFunShow(buttonName_, "");
     }
     // The inner callback captures nothing and finds its function by tag, so it does not depend on
     // this component still existing when it runs.
